The width `MaxWidth` returns depends on the order of the `Add` and `Report` calls. With a text source set, a row that is skipped because a wider one exists stays ignored even if that wider row is later added again with a shorter text or reported with a smaller width, so the list comes out too narrow. Without a source, a queued text still counts after its row has been given another one. Negative and very large row indexes fail outright when their text can be estimated. Make these cases give the right maximum, without extra exact measures for ordinary lists.

The batch returns an upper bound for each text it can estimate, and `MaxWidth` later measures only the texts that may still decide the result. The estimating is not at issue here. The trouble is in the bookkeeping around it: which text belongs to a row, which rows still count, and which texts were thrown away on the way.

The first defect sits in `commitPending`. A text whose `bound` is below `surelyReached_` is not put into `queued_`, because another text is certain to be wider. Its comment says such a text can never be the widest. That only holds while the other text goes on counting, and nothing in the class guarantees that it does. A handler may report a smaller width for that other row afterwards, or the row may be added again with a shorter text.

An example with a text source shows the effect. Rows 0, 1 and 2 are added and get the bounds 200, 150 and 90. Committing row 0 sets `surelyReached_` to 199, so row 1 is dropped when row 2 arrives. Then row 0 is reported with width 40. `MaxWidth` now starts from 40, skips the queued entry of row 0 because it no longer has a returned width, and never considers row 1 since it isn't in the queue. Row 2 is dropped as well when it is committed. The answer is 40, although row 1 is about 150 pixels wide.

The present callers probably escape this, because they report each row right after adding it, and a pending text is then settled before it can push out any other. The interface does not ask for that order, though. A batch without a source gets the same calls right, since it queues every text it can estimate, so the two modes disagree.

The second defect concerns a row that is added twice. `MaxWidth` only asks whether `returnedWidth` finds something for the entry's index, not whether the entry is the one that width belongs to. Without a source, if row 0 is added with a bound of 200 and again with a bound of 60, both entries pass the test. The long text is taken first and measured, and the result is about 200 instead of 60.

The third defect is plain. The last branch of `setReturnedWidth`, for an index outside the vector and a real width, calls `setReturnedWidth` with the same arguments and so never ends. It has to insert into `returned_`, which is the hash that the branch above it removes from. I need that branch to work anyway, because the table of returned widths becomes the thing that `MaxWidth` relies on.

That table is the key to the first defect. `Add` calls `setReturnedWidth` with the bound of every estimated text before the text becomes pending, so a dropped text still has its row and its bound on record. The queue adds two things to this: the estimate below the pixel, which orders texts with equal bounds, and the text itself when there is no source. With a source, a dropped row can therefore be brought back from the table at no extra storage per row.

One alternative is to stop dropping texts and queue them all. That would give up the saving that the source exists for. Another is to search the queue whenever a row is reported or replaced, but the search is linear, and a long list with many late reports would pay for it on every call. Collecting the candidates once in `MaxWidth` is simpler and keeps `Add` cheap.

So `MaxWidth` builds one list of `Candidate` values. It walks the queue from the newest entry to the oldest and accepts an entry if its bound equals the width currently on record for its row and the row has not been met yet. With a source, it then adds each remaining row from the table, with `kNoEstimate` in place of an estimate. In the second example the entry with bound 60 is accepted and the one with bound 200 is refused, so the result is the width of the short text.

The heap orders candidates by bound, then by estimate, then by row. The bound is the estimate rounded up to a pixel plus a fixed padding, so it never falls as the estimate grows, and for queued texts this is the same order as sorting by estimate. A row known only by its bound comes after the queued ones with that bound. In an ordinary list the dropped bounds lie at least two pixels below the widest bound, and an estimate is meant to be at most a pixel over the exact width. The loop therefore stops before it reaches them, and the number of exact measures stays as it is.

Distrust becomes simpler with a single list. Today, once a text turns out wider than its bound, the loop measures the rest of the queue, and with a source the block after it measures every row in the table again, including those just done. If all candidates are in the heap, the same loop simply runs on to the end, each row is measured once, and the separate block has no purpose left.

`surelyReached_` also needs some care. If the row it rests on loses its width, later texts would go on being dropped against a width nobody has. The result would still be right thanks to the table, but the order below the pixel would be lost and more texts might be measured than necessary. `setReturnedWidth` is where a row's old width gets overwritten, so it clears the limit there when the old bound is the one that set it. In the first example row 2 is then kept, row 1 is taken first with bound 150, and one exact measure settles the answer at about 150. Similarly, `Add` discards a pending text of the same row instead of committing it, so a replaced text never sets the limit.

To know which rows were met I use a small `RowSet`, with bits for the rows the vector covers and a `QSet` for any other index. A plain `QSet` would do, but a long list would then pay for a hash lookup per row. One limit remains on purpose: a width that was taken as reported goes into `widestReported_`, which only holds a maximum, so it goes on counting even if its row is added again later.

Tests should run each sequence both with and without a source. They should cover three added rows with the widest reported small afterwards, a row added long and then short, the same with a middle row that was dropped in between, and a row with index -1. For a plain list reported in order, `ExactMeasures` should be pinned so that the wider set of candidates is shown to cost no additional layouts.

@@ -5,6 +5,7 @@
 #include <QChar>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QSet>
 #include <QTextLayout>
 #include <QVarLengthArray>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <tuple>
 
 namespace Orvane::Forms::Controls {
 
@@ -90,6 +92,47 @@
 
     QTextLayout layout;
     QTextLine line;
+};
+
+// The estimate of a row of which only the bound is known.
+constexpr double kNoEstimate = -std::numeric_limits<double>::infinity();
+
+// A row whose text may have to be measured for the maximum.
+struct Candidate {
+    int bound;
+    double estimate; // or kNoEstimate
+    int index;
+    qsizetype queued; // its place in the queue; -1: the text was not kept
+
+    // Whether the other one is to be measured first: the one with the wider
+    // bound, then with the wider estimate, then the earlier row.
+    bool operator<(const Candidate& other) const
+    {
+        return std::tie(bound, estimate, other.index) < std::tie(other.bound, other.estimate, index);
+    }
+};
+
+// The rows met so far: those of a list as bits, any other index in a set.
+class RowSet {
+public:
+    explicit RowSet(size_t rows) : bits_(rows) {}
+    // Adds a row; false when it was met before.
+    bool add(int index)
+    {
+        if (index < 0 || size_t(index) >= bits_.size()) {
+            const qsizetype before = others_.size();
+            others_.insert(index);
+            return others_.size() > before;
+        }
+        if (bits_[size_t(index)])
+            return false;
+        bits_[size_t(index)] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> bits_;
+    QSet<int> others_;
 };
 
 } // namespace
@@ -328,6 +371,12 @@
 
 void TextItemWidthBatch::setReturnedWidth(int index, int width)
 {
+    // The row whose text set the limit for keeping others loses that text:
+    // the texts to come set the limit anew.
+    if (const int* old = returnedWidth(index)) {
+        if (*old != width && *old - 1 == surelyReached_)
+            surelyReached_ = INT_MIN;
+    }
     if (index >= 0 && index < kIndexedRows) {
         if (size_t(index) >= returnedByIndex_.size())
             returnedByIndex_.resize(std::max(size_t(index) + 1, 2 * returnedByIndex_.size()), kNoWidth);
@@ -335,7 +384,7 @@
     } else if (width == kNoWidth) {
         returned_.remove(index);
     } else {
-        setReturnedWidth(index, width);
+        returned_.insert(index, width);
     }
 }
 
@@ -365,6 +414,10 @@
 
 int TextItemWidthBatch::Add(int index, const QString& text)
 {
+    // A row added again gives up its former text, which then must not
+    // decide what other texts are kept.
+    if (pending_ && pending_->index == index)
+        pending_.reset();
     commitPending();
     double e = 0.0;
     if (!runEstimate(text, e)) {
@@ -385,8 +438,10 @@
 {
     if (!pending_)
         return;
-    // A text whose bound is below what another text surely reaches can
-    // never be the widest: it is not kept.
+    // A text whose bound is below what another text surely reaches cannot
+    // be the widest as long as that one counts: it is not kept. Its row
+    // still has its returned width, by which MaxWidth finds it should the
+    // other text be replaced or reported with a different width.
     const int bound = pending_->bound;
     if (bound >= surelyReached_)
         queued_.push_back(*pending_);
@@ -420,35 +475,46 @@
 {
     commitPending();
     int best = widestReported_;
-    auto textOf = [this](const Entry& e) { return textOf_ ? textOf_(e.index) : e.text; };
-    // Widest estimate first (a heap: only the few widest are ever taken);
-    // stop once no remaining text can be wider.
-    std::vector<std::pair<double, qsizetype>> order;
+    std::vector<Candidate> order;
     order.reserve(queued_.size());
-    for (qsizetype i = 0; i < qsizetype(queued_.size()); ++i)
-        if (returnedWidth(queued_[size_t(i)].index))
-            order.emplace_back(queued_[size_t(i)].estimate, -i);
+    RowSet met(returnedByIndex_.size());
+    // The queued texts, newest first: a row that was added again counts with
+    // its last text only, and one without a returned width not at all.
+    for (qsizetype i = qsizetype(queued_.size()) - 1; i >= 0; --i) {
+        const Entry& e = queued_[size_t(i)];
+        const int* returned = returnedWidth(e.index);
+        if (returned && *returned == e.bound && met.add(e.index))
+            order.push_back(Candidate { e.bound, e.estimate, e.index, i });
+    }
+    // The texts not kept: the wider one each of them gave way to may not
+    // count any more. Without a source every text is in the queue.
+    if (textOf_) {
+        const auto addRow = [&order, &met](int index, int bound) {
+            if (met.add(index))
+                order.push_back(Candidate { bound, kNoEstimate, index, -1 });
+        };
+        for (size_t i = 0; i < returnedByIndex_.size(); ++i)
+            if (returnedByIndex_[i] != kNoWidth)
+                addRow(int(i), returnedByIndex_[i]);
+        for (auto it = returned_.cbegin(); it != returned_.cend(); ++it)
+            addRow(it.key(), it.value());
+    }
+    // Widest first (a heap: only the few widest are ever taken); stop once
+    // no remaining text can be wider.
     std::make_heap(order.begin(), order.end());
     bool trusted = true;
     while (!order.empty()) {
         std::pop_heap(order.begin(), order.end());
-        const Entry& e = queued_[size_t(-order.back().second)];
+        const Candidate c = order.back();
         order.pop_back();
-        const int bound = e.bound;
-        if (trusted && bound <= best)
+        if (trusted && c.bound <= best)
             break;
-        const int width = exact(textOf(e));
-        trusted = trusted && width <= bound;
+        const int width = exact(textOf_ ? textOf_(c.index) : queued_[size_t(c.queued)].text);
+        // A text wider than its bound means the estimates do not hold for
+        // this font: then every remaining text is measured, also those not
+        // kept.
+        trusted = trusted && width <= c.bound;
         best = std::max(best, width);
-    }
-    // A text wider than its bound means the estimates do not hold for this
-    // font: then every text is measured, also those not kept.
-    if (!trusted && textOf_) {
-        for (size_t i = 0; i < returnedByIndex_.size(); ++i)
-            if (returnedByIndex_[i] != kNoWidth)
-                best = std::max(best, exact(textOf_(int(i))));
-        for (auto it = returned_.cbegin(); it != returned_.cend(); ++it)
-            best = std::max(best, exact(textOf_(it.key())));
     }
     return best;
 }
